The editing command tests barely look at where the caret and the selection end up. The refusal table always starts with the caret at position 0 and then expects 0, so a refused command that sent the caret home would still pass. Backward selections are never tried with Cut, Copy, Delete, Paste or dragging. Please make these tests cover carets inside and after the text, selections made from either end, and the resulting caret after clipboard commands, Select All and the line break and tab keys, since that is where the user's next keystroke lands.

The refusal test promises in its name that a refused command changes nothing, but its caret check cannot keep that promise. Each row gives only a text, a menu item and a message, and nothing between `SetEditorBytes` and the trigger moves the caret. `SetEditorBytes` is documented to put the caret at the start with nothing selected, so the expected position 0 is simply the starting position of every row.

Take the row that triggers `Delete1` on "abc". Suppose the handler showed its message and then moved the caret to the start. Under the present lines the caret begins at 0, the faulty handler sends it to 0, and the check passes. With a row that places the caret at 1, the same handler leaves 0 where 1 is expected, and the row fails by name.

The position alone is also too little. A caret at position 0 can still have its anchor elsewhere, and then there is a selection. In "abc", an anchor at 3 with the position at 0 means the whole text is selected, yet the present check sees only the 0. I therefore compare the anchor and the position together, through a small local helper `CaretOf` that returns them as a pair. Anchor and position are equal exactly when nothing is selected, so one comparison answers both questions and also keeps the direction of a selection.

I put the helper in this file rather than in the fixture. The shared fixture already offers `Select`, which takes an anchor and a position, so the pair uses the same vocabulary as the call that sets it up. The comparison is needed only by the editing tests here, and a local function keeps the change away from the other tests built on that fixture.

The refusal rows now carry an anchor and a position. For Cut and Copy I add a caret inside the text. For Delete I add a caret inside the text, one after its last character and one just before a line break. Those are the places where a handler that fell back on the behaviour of the Delete or Backspace key would eat a neighbouring character or join two lines.

Paste and Undo can be refused while text is selected, which Cut, Copy and Delete cannot, because for them a selection is what makes the command act. So Paste gets a row with "abc" selected from 1 to 3 and another selected from 3 to 1, and Undo gets one with the first two characters selected. A Paste that removed the selection before noticing that it had nothing to insert would fail on the text. One that merely dropped the selection would fail on the pair.

Starting from a selection has a side effect on the byte panel. The panel shows the selected byte count, and selecting through the cursor from code probably does not refresh it, since the window's refresh is tied to text changes, key releases and mouse moves. If I read `bytesBefore` straight after `Select`, a harmless refresh during the refusal could make the two readings differ. I therefore emit `keyReleased` first, so the panel already shows the selection when it is read. The comparison afterwards stays as strict as before.

For the commands that do act, I prefer a table of its own over checks scattered through an existing sequence. Each row sets a fresh text, makes its selection, puts "X\r\nY" on the clipboard and triggers one item, so a failure in one row does not disturb the next. Selections made in both directions then sit next to each other with the same expected text.

The expected values follow from the text. Cutting "two" out of "one two three" with the selection from 4 to 7 gives "one  three" with the caret at 4, and the selection from 7 to 4 must give the same. Pasting over it gives "one X\r\nY three" with the caret at 7. X, the line break and Y take three positions after 4, because a line break is a single position in the document although it counts as two bytes. Copy is the exception: it keeps the selection, so the pair stays (4, 7) or (7, 4) as it was made.

The drag and copy table needs backward rows too. The rows around the one for tabs and trailing blanks all have an anchor smaller than their position. I add " two" selected from 7 to 3 in "one two", and the break in "ab\r\ncd" selected from 4 to 1. What the drag and the clipboard carry must follow the order of the text and not the direction of the selection, so the second row still expects "b\r\nc".

Apart from one Paste over everything it had selected, Select All is checked at present only on an empty editor, and there only through the byte panel and the absence of any message. I add the pair (0, 0) there. I also add a test on "ab\r\ncd" that starts once from a caret in the middle and once from a backward selection. Both must end at (0, 5), with the text unchanged. Starting away from position 0 matters, because otherwise a command that merely extended the selection from the caret to the end would look correct.

The key test types at the end of the text and checks only the resulting bytes and their count. I add the final caret position, which is 7 for three letters, three line breaks and a tab. A second test presses Return, Shift+Return, the keypad Enter and Tab inside "one two", once with the caret at 3 and once with the space selected in each direction.

With the space selected, Return has to give "one\r\ntwo" and Tab "one\ttwo"; with only the caret at 3 the space survives, so Return gives "one\r\n two". The caret ends at 4 in all of these cases. Shift+Return deserves its rows because the editor treats it as an ordinary line break, which probably takes a path of its own, and such a path could forget to replace the selection.

I do not pin down the caret position that Undo leaves after it has restored text. That depends on how the toolkit records its undo steps, and nothing in these lines states a rule for it. All the new expectations rest on the documented behaviour of the commands and on counting positions, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -17,39 +17,59 @@
 
 using namespace test;
 
+// The editor's selection as (anchor, position), as Select takes them: the position is the
+// caret's, and the two are equal when nothing is selected.
+std::pair<int, int> CaretOf(const TCTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
 // ---- Editing commands -----------------------------------------------------------------------
 
 TEST_F(WindowTest, EditingCommandsRefuseWithTheirMessageAndChangeNothing) {
   struct Row {
     const char* name;
     std::string text;
+    int anchor, position;
     const char* item;
     QString message;
   };
   const Row rows[] = {
-      {"Cut, empty editor", "", "Cut1", kCutMessage},
-      {"Cut, caret only", "abc", "Cut1", kCutMessage},
-      {"Copy, empty editor", "", "Copy1", kCopyMessage},
-      {"Copy, caret only", "abc", "Copy1", kCopyMessage},
-      {"Delete, empty editor", "", "Delete1", kDeleteMessage},
-      // Never the character after the caret.
-      {"Delete, caret before text", "abc", "Delete1", kDeleteMessage},
-      {"Paste, no text on the clipboard", "abc", "Paste1", kPasteMessage},
-      {"Undo at start", "", "Undo1", kUndoMessage},
-      {"Undo after the text was set", "abc", "Undo1", kUndoMessage},
+      {"Cut, empty editor", "", 0, 0, "Cut1", kCutMessage},
+      {"Cut, caret only", "abc", 0, 0, "Cut1", kCutMessage},
+      {"Cut, caret inside text", "abc", 2, 2, "Cut1", kCutMessage},
+      {"Copy, empty editor", "", 0, 0, "Copy1", kCopyMessage},
+      {"Copy, caret only", "abc", 0, 0, "Copy1", kCopyMessage},
+      {"Copy, caret inside text", "abc", 1, 1, "Copy1", kCopyMessage},
+      {"Delete, empty editor", "", 0, 0, "Delete1", kDeleteMessage},
+      // Never the character after the caret or before it, nor a line break.
+      {"Delete, caret before text", "abc", 0, 0, "Delete1", kDeleteMessage},
+      {"Delete, caret inside text", "abc", 1, 1, "Delete1", kDeleteMessage},
+      {"Delete, caret after text", "abc", 3, 3, "Delete1", kDeleteMessage},
+      {"Delete, caret before a line break", "ab\r\ncd", 2, 2, "Delete1", kDeleteMessage},
+      {"Paste, no text on the clipboard", "abc", 0, 0, "Paste1", kPasteMessage},
+      // What is selected stays, and stays selected.
+      {"Paste, text selected", "abc", 1, 3, "Paste1", kPasteMessage},
+      {"Paste, text selected backwards", "abc", 3, 1, "Paste1", kPasteMessage},
+      {"Undo at start", "", 0, 0, "Undo1", kUndoMessage},
+      {"Undo after the text was set", "abc", 0, 0, "Undo1", kUndoMessage},
+      {"Undo, text selected", "abc", 0, 2, "Undo1", kUndoMessage},
   };
   QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
   exchange.clipboardHasText = false;
   for (const Row& row : rows) {
     MakeWindow();
     W().SetEditorBytes(row.text);
+    Select(row.anchor, row.position);
+    // The panel counts the selection before the command comes.
+    Q_EMIT Editor().keyReleased();
     const QString bytesBefore = Bytes();
     exchange.Clear();
     exchange.AnswerMessages({mrOk});
     Item(row.item)->trigger();
     EXPECT_EQ(exchange.Trace(), QStringList({"beep 16", row.message})) << row.name;
     EXPECT_EQ(W().EditorBytes(), row.text) << row.name;
-    EXPECT_EQ(Editor().textCursor().position(), 0) << row.name;
+    EXPECT_EQ(CaretOf(Editor()), std::pair(row.anchor, row.position)) << row.name;
     EXPECT_EQ(Bytes(), bytesBefore) << row.name;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "on the clipboard") << row.name;
   }
@@ -98,6 +118,42 @@
   Item("SelectAll1")->trigger();
   Item("Paste1")->trigger();
   EXPECT_EQ(Text(), "X\r\nY");
+  ExpectNothingAsked();
+}
+
+TEST_F(WindowTest, ClipboardCommandsLeaveTheCaretWhereTheTextChanged) {
+  // A selection is made from either end. Copy keeps it as it was made; the other commands leave
+  // the caret where typing goes on, with nothing selected. A line break is one position.
+  struct Row {
+    const char* name;
+    std::string text;
+    int anchor, position;
+    const char* item;
+    std::string after;
+    std::pair<int, int> caret;
+  };
+  const std::string words = "one two three";
+  const Row rows[] = {
+      {"Copy", words, 4, 7, "Copy1", words, {4, 7}},
+      {"Copy, backwards", words, 7, 4, "Copy1", words, {7, 4}},
+      {"Cut", words, 4, 7, "Cut1", "one  three", {4, 4}},
+      {"Cut, backwards", words, 7, 4, "Cut1", "one  three", {4, 4}},
+      {"Cut across a line break", "ab\r\ncd", 4, 1, "Cut1", "ad", {1, 1}},
+      {"Delete", words, 3, 7, "Delete1", "one three", {3, 3}},
+      {"Delete, backwards", words, 7, 3, "Delete1", "one three", {3, 3}},
+      {"Paste at the caret", words, 4, 4, "Paste1", "one X\r\nYtwo three", {7, 7}},
+      {"Paste after the text", words, 13, 13, "Paste1", "one two threeX\r\nY", {16, 16}},
+      {"Paste over a selection", words, 4, 7, "Paste1", "one X\r\nY three", {7, 7}},
+      {"Paste, backwards", words, 7, 4, "Paste1", "one X\r\nY three", {7, 7}},
+  };
+  for (const Row& row : rows) {
+    W().SetEditorBytes(row.text);
+    Select(row.anchor, row.position);
+    QGuiApplication::clipboard()->setText(QStringLiteral("X\r\nY"));
+    Item(row.item)->trigger();
+    EXPECT_EQ(W().EditorBytes(), row.after) << row.name;
+    EXPECT_EQ(CaretOf(Editor()), row.caret) << row.name;
+  }
   ExpectNothingAsked();
 }
 
@@ -198,6 +254,9 @@
       {"line break as the text has it", "ab\r\ncd", 1, 4, "b\r\nc", "ad"},
       {"byte-order mark", "\uFEFFhi", 0, 3, "\uFEFFhi", ""},
       {"tab and trailing blanks", "a\t  \r\n\r\nz", 0, 5, "a\t  \r\n", "\r\nz"},
+      // Selected from the end: the characters still come in the text's order.
+      {"selected backwards", "one two", 7, 3, " two", "one"},
+      {"line break selected backwards", "ab\r\ncd", 4, 1, "b\r\nc", "ad"},
   };
   for (const Row& row : rows) {
     W().SetEditorBytes(row.text);
@@ -226,9 +285,22 @@
   ExpectNothingAsked();
 }
 
+TEST_F(WindowTest, SelectAllSelectsTheWholeTextWhereverTheCaretStands) {
+  W().SetEditorBytes("ab\r\ncd");
+  // From a caret inside the text, then from a selection made backwards.
+  for (const auto& [anchor, position] : {std::pair(2, 2), std::pair(4, 1)}) {
+    Select(anchor, position);
+    Item("SelectAll1")->trigger();
+    EXPECT_EQ(CaretOf(Editor()), std::pair(0, 5)) << "from " << anchor << " to " << position;
+    EXPECT_EQ(Text(), "ab\r\ncd") << "from " << anchor << " to " << position;
+  }
+  ExpectNothingAsked();
+}
+
 TEST_F(WindowTest, SelectAllOnAnEmptyEditorSaysNothing) {
   Item("SelectAll1")->trigger();
   EXPECT_EQ(Bytes(), " 0 bytes");
+  EXPECT_EQ(CaretOf(Editor()), std::pair(0, 0));
   ExpectNothingAsked();
 }
 
@@ -277,6 +349,40 @@
   QTest::keyClick(&Editor(), Qt::Key_Tab);
   EXPECT_EQ(W().EditorBytes(), "a\r\nb\r\nc\r\n\t");
   EXPECT_EQ(Bytes(), " 10 bytes");
+  EXPECT_EQ(CaretOf(Editor()), std::pair(7, 7));
+}
+
+TEST_F(WindowTest, LineBreakAndTabKeysActAtTheCaretAndReplaceTheSelection) {
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string inserted;
+  };
+  const Row rows[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r\n"},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, "\r\n"},
+      {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, "\r\n"},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+  };
+  for (const Row& row : rows) {
+    // The caret alone before the blank: the blank stays.
+    W().SetEditorBytes("one two");
+    Select(3, 3);
+    QTest::keyClick(&Editor(), row.key, row.modifiers);
+    EXPECT_EQ(W().EditorBytes(), "one" + row.inserted + " two") << row.name;
+    EXPECT_EQ(CaretOf(Editor()), std::pair(4, 4)) << row.name;
+
+    // The blank selected, from either end: the key's character takes its place.
+    for (const auto& [anchor, position] : {std::pair(3, 4), std::pair(4, 3)}) {
+      W().SetEditorBytes("one two");
+      Select(anchor, position);
+      QTest::keyClick(&Editor(), row.key, row.modifiers);
+      EXPECT_EQ(W().EditorBytes(), "one" + row.inserted + "two") << row.name << " from " << anchor;
+      EXPECT_EQ(CaretOf(Editor()), std::pair(4, 4)) << row.name << " from " << anchor;
+    }
+  }
+  ExpectNothingAsked();
 }
 
 }  // namespace
